The code that encodes points and polygons as GeoPackage geometry blobs repeats facts that should be stated once. The position of each field is worked out by hand next to the store that fills it, the shoelace term for a ring's closing edge is a second copy of the term for the other edges, and the bounding box of a single corner is spelled out in three places. A change to one copy can easily miss another and corrupt the blob or the extent. Please simplify this, keeping the bytes written, the sizes returned and the extents as they are.

The encoder writes into a caller's buffer through a bare pointer, and the width of every field is currently known in two places. `PutPoint` stores `x` at `out`, stores `y` at `out + 8` and returns `out + 16`. `PutHeader` indexes bytes 0 to 3, puts the SRS id at offset 4, the byte order at 8 and the WKB type at 9, then returns `out + 13`. `Polygon` does the same once more for the ring count and the point count, with offset 4 and `out += 8`. These literals are all sums of the sizes of the preceding fields, so if one is wrong, later fields overlap or leave a gap, and the compiler has no way to notice.

The type passed to `PutLittle` already determines the width, so I want a small helper, `PutNext`, that stores a value and returns the position after it, using `sizeof(Value)`. `PutPoint` then becomes two nested calls, and the header and the counts become a sequence in field order. `PutPoint` and `PutHeader` already return the next position, so this extends the convention they follow. A writer class holding the pointer would also work, but it would be more machinery than two short encoders need.

One limit matters here. `PutLittle` accepts any arithmetic type on a little-endian host, but its big-endian branch picks a 16-bit integer for anything that is neither four nor eight bytes wide, and `std::bit_cast` from a single byte to that type does not compile. The single-byte fields, namely the magic, version, flags and WKB byte order, should therefore stay plain assignments. I write them as `*out++ = ...`, which advances the pointer without a literal offset, and I state the restriction in the comment on `PutNext`.

The second repetition is in the shoelace sum. `twiceArea` is initialised with the term for the edge from corner `count - 1` to corner 0, and the loop from `c = 1` then adds the same formula with `c - 1` and `c`. I prefer a `previous` index that starts at `count - 1`, with the loop running from 0, so the formula appears once. A modulo would give the same index, but it would cost a division for every corner, and this code probably runs for every cell of a grid.

The order of the floating-point additions has to stay the same, because the sign of the sum decides the ring's direction and a nearly degenerate cell could be sensitive to it. The closing edge is still the first term, now added to 0.0, and the others follow in the same order. Adding to 0.0 can at most turn a negative zero into a positive one, and neither is below 0.0. A NaN term still makes the sum NaN, so the comparison is still false.

Take the corners (0,0), (0,1), (1,1), (1,0). Today the initial value is 0 and the loop adds 0, -1 and -1, giving -2, so `reverse` is true. With the new loop the sum starts at 0.0, adds 0 for the edge from corner 3 to corner 0, then 0, -1 and -1, and again gives -2. For a point, the header still ends 13 bytes in, `x` occupies bytes 13 to 20, `y` occupies bytes 21 to 28, and the size returned is 29.

The third repetition is the box of a single position, written as `{x, y, x, y}` in `Point` and twice in `Polygon`. A `PointBox` helper covers all three. Because the loop now starts at 0, the first corner is included in an envelope that already consists of that corner. That has no effect, since `Include` takes the minimum and maximum of equal values.

`GeoPackageLayer.cpp` calls `Polygon` and `Point` with the same arguments as before and needs no change. A test should pin the complete bytes of one point, one clockwise square and one counter-clockwise triangle, together with the returned sizes and `Extent()`. The triangle matters because it exercises a `count` other than four, and its size should be 85 bytes.

@@ -21,23 +21,33 @@
 constexpr std::uint32_t kWkbPoint = 1;
 constexpr std::uint32_t kWkbPolygon = 3;
 
+// Stores `value` at `out` and returns the position after it. Single bytes are assigned directly
+// instead: PutLittle takes none on a big-endian host.
+template <typename Value>
+unsigned char* PutNext(unsigned char* out, Value value) {
+    PutLittle(out, value);
+    return out + sizeof(Value);
+}
+
 unsigned char* PutPoint(unsigned char* out, double x, double y) {
-    PutLittle(out, x);
-    PutLittle(out + 8, y);
-    return out + 16;
+    return PutNext(PutNext(out, x), y);
 }
 
 // Bytes 0 to 7 are the GeoPackage header (magic, version, flags, SRS id). The WKB byte order and
 // type follow at bytes 8 and 9, which gives 13 bytes in all.
 unsigned char* PutHeader(unsigned char* out, std::int32_t srsId, std::uint32_t wkbType) {
-    out[0] = 'G';
-    out[1] = 'P';
-    out[2] = kVersion;
-    out[3] = kFlagsLittleEndianNoEnvelope;
-    PutLittle(out + 4, srsId);
-    out[8] = kWkbLittleEndian;
-    PutLittle(out + 9, wkbType);
-    return out + 13;
+    *out++ = 'G';
+    *out++ = 'P';
+    *out++ = kVersion;
+    *out++ = kFlagsLittleEndianNoEnvelope;
+    out = PutNext(out, srsId);
+    *out++ = kWkbLittleEndian;
+    return PutNext(out, wkbType);
+}
+
+// The bounding box of a single position.
+Box PointBox(double x, double y) {
+    return Box{x, y, x, y};
 }
 
 }  // namespace
@@ -49,18 +59,20 @@
                               " corners is no cell of a grid");
     }
     const auto count = static_cast<std::size_t>(corners);
-    envelope_ = {x[0], y[0], x[0], y[0]};
+    envelope_ = PointBox(x[0], y[0]);
     // This is the shoelace sum. For the corners (0,0), (0,1), (1,1), (1,0) it comes to -2, so that
     // ring counts as clockwise.
-    double twiceArea = x[count - 1] * y[0] - x[0] * y[count - 1];
-    for (std::size_t c = 1; c < count; ++c) {
-        twiceArea += x[c - 1] * y[c] - x[c] * y[c - 1];
-        envelope_.Include(Box{x[c], y[c], x[c], y[c]});
+    double twiceArea = 0.0;
+    // The first edge is the one that closes the ring, from the last corner to the first.
+    std::size_t previous = count - 1;
+    for (std::size_t c = 0; c < count; ++c) {
+        twiceArea += x[previous] * y[c] - x[c] * y[previous];
+        envelope_.Include(PointBox(x[c], y[c]));
+        previous = c;
     }
     unsigned char* out = PutHeader(start, srsId, kWkbPolygon);
-    PutLittle(out, std::uint32_t{1});
-    PutLittle(out + 4, static_cast<std::uint32_t>(count + 1));
-    out += 8;
+    out = PutNext(out, std::uint32_t{1});
+    out = PutNext(out, static_cast<std::uint32_t>(count + 1));
     // The first corner stays first, and comes again at the end; a clockwise ring is walked the
     // other way round.
     const bool reverse = twiceArea < 0.0;
@@ -76,7 +88,7 @@
 
 std::size_t GeoPackageGeometry::Point(double x, double y, std::int32_t srsId,
                                       unsigned char* start) {
-    envelope_ = {x, y, x, y};
+    envelope_ = PointBox(x, y);
     const unsigned char* end = PutPoint(PutHeader(start, srsId, kWkbPoint), x, y);
     return static_cast<std::size_t>(end - start);
 }
